In the INT 31h lock and unlock functions, the page lock counting is written out in the middle of the register handling. The unlock path also tracks its check in a flag tested in two places and leaves the switch from a nested block. Make this code easier to read and check, with register results and lock counts unchanged for both functions.

The case for 0x0600 and 0x0601 computes first and last, the page numbers of the region, and then does two different jobs in one block. It changes the counts in page_locks, and it writes the reply into o. The counting rules are easy to miss there: a lock leaves a count of 0xFF alone, and an unlock must find every page locked before it lowers any count. The unlock branch carries that second rule in a bool named ok, which is both part of a loop condition and the subject of the if that follows. It then needs its own break to skip the decrement loop.

I want the counting next to page_locks, as two small functions, lock_pages and unlock_pages, each taking first and last. unlock_pages returns false at the first page whose count is 0, so the ok flag disappears. The case then only picks the operation and turns a false result into carry set and 0x8002 in AX. The nested break goes as well, because both branches now reach the break that already closes the case. I considered one function with a bool for the direction, but locking cannot fail and unlocking can, so a shared return value would mean nothing for half of the calls. The two assignments that report an error stay in the case, since they concern the registers and not the counts.

The order inside unlock_pages matters most. Take pages 0x100 to 0x102 with counts 1, 0 and 2. Today the check stops after page 0x101, ok is false, the caller gets cflag 1 and 0x8002 in AX, and the counts stay 1, 0 and 2. With the new function the first loop returns false at page 0x101, before any decrement, so the reply and the counts are the same. If I merged the check and the decrement into one loop, page 0x100 would drop to 0 on a failed call, so the two loops must remain separate. With counts 1, 1 and 2, both forms leave 0, 0 and 1 and do not set carry.

The upper limit also has to survive the move. Locking a page whose count is 0xFF leaves it at 0xFF, and a later unlock lowers it to 0xFE; the new functions keep both steps. The loops still include last, and last is a 32-bit value shifted right by 12, so it is at most 0xFFFFF. That is inside the 1 << 20 entries of page_locks, and p cannot wrap around.

Both functions go into the unnamed namespace beside set16, so no header changes, and programs that reach this through int386 see the same registers. A test should lock two overlapping regions, unlock one of them, and check that a second unlock of it fails with 0x8002. It should then unlock the other region successfully, which shows that the failed call changed no count.

@@ -16,6 +16,23 @@
 
 constexpr uint32_t kMaxPages = 1u << 20;   // 4 GB of 4 KB pages
 uint8_t page_locks[kMaxPages];
+
+// One lock more on each of the pages first..last; a count of 0xFF stays.
+void lock_pages(uint32_t first, uint32_t last) {
+    for (uint32_t p = first; p <= last; p++)
+        if (page_locks[p] != 0xFF)
+            page_locks[p]++;
+}
+
+// One lock less on each of the pages first..last.  False, with no count
+// changed, when one of them is not locked.
+bool unlock_pages(uint32_t first, uint32_t last) {
+    for (uint32_t p = first; p <= last; p++)
+        if (page_locks[p] == 0)
+            return false;
+    for (uint32_t p = first; p <= last; p++) page_locks[p]--;
+    return true;
+}
 
 void set16(unsigned int& reg, uint32_t v) { reg = (reg & 0xFFFF0000u) | (v & 0xFFFF); }
 
@@ -64,18 +81,10 @@
         }
         const uint32_t first = addr >> 12, last = (uint32_t)((end - 1) >> 12);
         if (lock) {
-            for (uint32_t p = first; p <= last; p++)
-                if (page_locks[p] != 0xFF)
-                    page_locks[p]++;
-        } else {
-            bool ok = true;
-            for (uint32_t p = first; p <= last && ok; p++) ok = page_locks[p] > 0;
-            if (!ok) {
-                o.x.cflag = 1;
-                set16(o.x.eax, 0x8002);   // invalid state: not locked
-                break;
-            }
-            for (uint32_t p = first; p <= last; p++) page_locks[p]--;
+            lock_pages(first, last);
+        } else if (!unlock_pages(first, last)) {
+            o.x.cflag = 1;
+            set16(o.x.eax, 0x8002);   // invalid state: not locked
         }
         break;
     }
